ConfigValuesTest checks what a fresh GameConfig starts with only for the settings in its table. Others, such as the delays between interstitials, the ad banner, the splash screen duration, the version and the minigame start positions, can get a different default without any test failing. The comment that the reward rank steps have no default is not checked either.

Please pin the starting values of these settings too, and that both step lists start empty. A default matters because it stays in force when the content gives no value. Existing checks must stay as strict as they are.

The test compares each row of its table twice: once against a GameConfig built on the spot, and once against the configuration that the booted game holds. The Value struct has two plain doubles for this, byDefault and shipped, so every row has to state both numbers. A setting whose shipped number nobody has written down here therefore cannot enter the table at all, even when its default is perfectly well known from the type.

That leaves several defaults unguarded. AdsSettings starts with delayBetweenInterstitials at 0, delayFirstInterstitial at 0 and banner at Banner::None. ApplicationConfig starts with splashScreenDuration at 0 and both enableRemoteSettings and enableOfflineEarning off. GameSettings starts with unlockMissionAtLvl4 and useOldLevel off. These values have consequences, because GameConfig::FromJson is documented to overwrite only the values that the text gives. Whatever the content leaves out therefore runs with the default from the type.

I want the table to accept a row that pins only the default, so I make shipped a std::optional<double> and let such a row say std::nullopt. The rows that hold two numbers need no rewriting, since an int, a bool or a double converts implicitly to the optional. The loop then compares the shipped side only when a row has one. The alternative is a second table with its own struct and loop, but that would repeat the reader type, the SCOPED_TRACE and the narrowing to float for no gain. Filling in shipped numbers by assuming that they equal the defaults would be worse: enableAds already shows that the two can differ, and the true numbers would have to be checked in the content first.

Writing std::nullopt out in each such row is deliberate. If the member had a default and the row simply ended early, a forgotten shipped value would look the same as a value left out on purpose, and some warning settings probably complain about the missing initializer. The explicit form makes the author say which kind of row it is.

Take delayBetweenInterstitials as an example. Suppose its default moves from 0 to 30. At present no row reads it, so both comparisons in the loop run over other settings and the test passes. With the new row, value.read(fresh) gives 30, byDefault is 0, and EXPECT_FLOAT_EQ fails under the trace name delayBetweenInterstitials. For detectionRadius, which states 0.8 twice, nothing is lost: the optional holds 0.8, so the shipped comparison still runs against the same float as before.

Some settings are not a single number. The version is a string, and the three minigame start positions are glm::vec3 values, so they do not fit a reader that returns double. I check them directly on the fresh configuration after the loop, expecting "1.0" for the version and the zero vector for each position. Splitting each vector into three rows would add nine rows and say less clearly that the starting point is the origin. The banner does fit in the table: it is a scoped enum, so an explicit cast to double works on both the reader and the expected value, and the row can still name Banner::None.

The comment above the rewardRankSteps check says that it is content only and has no default, yet the line below it looks only at the shipped list. If someone gave the type a starting list, the comment would become false while the test kept passing, provided the content still supplied 100, 160 and 230. Checking that rewardRankSteps and changeOfBadgeLevels are both empty on the fresh configuration turns that comment into something the test enforces. The shipped contents of the lists keep their exact comparison.

Two smaller things follow. The comment that calls enableAds the only row whose two values differ has to speak of the rows that state both, since some rows now state one. The file also needs the optional header, and I include the glm vector header directly, because the test now names glm::vec3 itself. All the new expectations read the configuration that is built without a launch, so they depend on the initializers in the types and not on the installed file.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "data/GameConfig.h"
 #include "tests/app/GameFixture.h"
@@ -19,12 +22,14 @@
 TEST_F(ConfigValuesTest, TheNumbersAPlayerFeelsAsTheyStartAndAsTheGameShipsThem) {
   // One row per setting, with a reader that takes any configuration, so the same function serves
   // both the fresh and the shipped one. Numbers and flags all pass through double, where false is
-  // 0 and true is 1. enableAds is the only row whose two values differ.
+  // 0 and true is 1. Of the rows that state both values, enableAds is the only one where they
+  // differ. A row whose shipped value is std::nullopt pins the default alone: that is the value
+  // which stays in force when the content gives none.
   struct Value {
     const char* name;
     std::function<double(const GameConfig&)> read;
     double byDefault;
-    double shipped;
+    std::optional<double> shipped;
   };
   const Value values[] = {
       {"targetFrameRate", [](const GameConfig& c) { return c.application.targetFrameRate; }, 60, 60},
@@ -48,6 +53,21 @@
       {"snappingDistance", [](const GameConfig& c) { return c.game.snappingDistance; }, 1, 1},
       {"revealBrushTime", [](const GameConfig& c) { return c.game.revealBrushTime; }, 1.75, 1.75},
       {"detectionRadius", [](const GameConfig& c) { return c.game.detectionRadius; }, 0.8, 0.8},
+      // Defaults alone from here on.
+      {"splashScreenDuration", [](const GameConfig& c) { return c.application.splashScreenDuration; }, 0, std::nullopt},
+      {"enableRemoteSettings", [](const GameConfig& c) { return c.application.enableRemoteSettings; }, false,
+       std::nullopt},
+      {"enableOfflineEarning", [](const GameConfig& c) { return c.application.enableOfflineEarning; }, false,
+       std::nullopt},
+      {"delayBetweenInterstitials", [](const GameConfig& c) { return c.ads.delayBetweenInterstitials; }, 0,
+       std::nullopt},
+      {"delayFirstInterstitial", [](const GameConfig& c) { return c.ads.delayFirstInterstitial; }, 0, std::nullopt},
+      {"banner", [](const GameConfig& c) { return static_cast<double>(c.ads.banner); },
+       static_cast<double>(AdsSettings::Banner::None), std::nullopt},
+      {"useSmartBanner", [](const GameConfig& c) { return c.ads.useSmartBanner; }, false, std::nullopt},
+      {"isFirstInterstitial", [](const GameConfig& c) { return c.ads.isFirstInterstitial; }, false, std::nullopt},
+      {"unlockMissionAtLvl4", [](const GameConfig& c) { return c.game.unlockMissionAtLvl4; }, false, std::nullopt},
+      {"useOldLevel", [](const GameConfig& c) { return c.game.useOldLevel; }, false, std::nullopt},
   };
   // The launch has to come first: config() is read afterwards and dereferenced without a check, so
   // it must already hold a configuration.
@@ -61,9 +81,18 @@
     // Both sides are narrowed to float because a value such as 0.2 has no exact binary form: a
     // float 0.2 widened to double is about 0.200000003 and would not equal the 0.2 in the table.
     EXPECT_FLOAT_EQ(static_cast<float>(value.read(fresh)), static_cast<float>(value.byDefault));
-    EXPECT_FLOAT_EQ(static_cast<float>(value.read(shipped)), static_cast<float>(value.shipped));
+    if (value.shipped) {
+      EXPECT_FLOAT_EQ(static_cast<float>(value.read(shipped)), static_cast<float>(*value.shipped));
+    }
   }
-  // Content only: no default.
+  // Defaults that are not a single number, so they cannot be rows of the table.
+  EXPECT_EQ(fresh.application.version, "1.0");
+  EXPECT_EQ(fresh.game.revealGPEBrushStartPos, glm::vec3(0.0f));
+  EXPECT_EQ(fresh.game.photoGPECamStartPos, glm::vec3(0.0f));
+  EXPECT_EQ(fresh.game.scanGPEScannerStartPos, glm::vec3(0.0f));
+  // Content only: no default, so a fresh configuration has no steps in either list.
+  EXPECT_TRUE(fresh.game.rewardRankSteps.empty());
+  EXPECT_TRUE(fresh.game.changeOfBadgeLevels.empty());
   EXPECT_EQ(shipped.game.rewardRankSteps, (std::vector<int32_t>{100, 160, 230}));
   // Whole lists are compared, so a missing, extra or reordered step fails as well as a changed
   // number.
